The tests of the user's language settle too little about which of LC_ALL, LC_MESSAGES and LANG supplies the locale. The list from PreferredLanguages is checked with LC_ALL unset, so a wrong precedence there could go unnoticed. The language id has no case for an empty LC_MESSAGES, nor for a C, POSIX or unknown locale in a stronger variable while LANG names Italian. Please cover these situations for the list and the id, so that a mistake in the order of the variables fails a named case. The outcome must not depend on the locale of the machine running the tests.

Two functions are under test here. GetSystemDefaultLangID turns the environment into a language id, and PreferredLanguages returns the locale names behind it. The header of the platform services documents the rule for both: the entries of LANGUAGE come first, then the locale of messages, which is the first set variable among LC_ALL, LC_MESSAGES and LANG. C and POSIX name no language, and the id is that of the first preferred language Halvane has texts in, else English.

The weak spot is the middle of that rule. The list test sets LC_ALL to null, LC_MESSAGES to it_IT.UTF-8 and LANG to es_ES.UTF-8, so it shows that LC_MESSAGES beats LANG but says nothing about LC_ALL. In the id table, AllBeatsMessages expects 0x09 for an English LC_ALL over an Italian LC_MESSAGES. However, 0x09 is also the result when nothing known is found, so that case cannot tell a locale that was read from one that was lost. EmptyAllIsSkipped leaves LC_MESSAGES unset, so an empty LC_MESSAGES has no id case next to it.

The first group of new cases goes into the id table. EmptyMessagesIsSkipped puts an empty string in LC_MESSAGES and Italian in LANG, and expects 0x10. MessagesPosixEndsSearch and AllCEndsSearch put POSIX and C in a stronger variable above Italian values, and expect 0x09. AllUnknownEndsSearch does the same with pt_BR.UTF-8 in LC_ALL. This last case matters because unknown entries of LANGUAGE are passed over, as LanguageListSkipsUnknown shows, and it is easy to extend that leniency to the locale variables by accident.

Take AllUnknownEndsSearch with its values. LC_ALL is pt_BR.UTF-8 and LANG is it_IT.UTF-8. By the documented rule the preferred list holds pt_BR alone, Halvane has no texts in it, and the id falls back to English, 0x09. An implementation that went on to LANG would give 0x10. The present UnknownLanguage case has pt_BR.UTF-8 in LANG with nothing else set, so both behaviours give 0x09 there and the mistake passes.

The id alone is still a coarse instrument, because several different lists collapse into 0x09. I therefore want a second table that compares the whole result of PreferredLanguages. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at it_IT.UTF-8 and LANG at es_ES.UTF-8, it expects exactly de_DE. Three different languages mean that a wrong pick names the variable it came from, and a list of more than one entry reveals that the search did not stop. The existing list test would accept an implementation that ignored LC_ALL completely, since LC_ALL is null in it.

The other rows follow the same rule. An empty LC_ALL gives way to LC_MESSAGES, an empty LC_MESSAGES gives way to LANG, and C in LC_ALL yields an empty list although both weaker variables name a language. A LANG of pt_BR.UTF-8 is listed as pt_BR, because the list reports what the user reads and not what Halvane can show. With LANGUAGE at it:de and LANG at C, the list is it and de, so a locale without a language does not discard the entries of LANGUAGE.

This second table needs the same isolation as the first: each of the four variables must be set or unset, otherwise the machine's own locale leaks into a result. The id loop does this with four EnvScope declarations, and the list test spells out four more. A third copy would invite someone to forget one variable, so I put the four scopes into one small class, LocaleScope, whose constructor asks for every value. The reason for setting them all moves into its comment. EnvScope already restores the old values on destruction, so LocaleScope needs no destructor of its own.

I considered giving the id table a further column for the expected list. That would touch every row, and most of those rows vary the language, not the variable it comes from. A separate table keeps the two questions apart and lets each row name its own rule. It reuses the form of the first one, with SCOPED_TRACE printing the row's name on a failure.

I leave two inputs out on purpose. The documentation does not say whether a language named both in LANGUAGE and in the locale is listed twice, so no list row repeats one. I also use plain C in the new rows instead of C.UTF-8, because the rule speaks of C and POSIX by those names, and whether the encoding is cut before that comparison still has to be checked in the implementation.

@@ -15,6 +15,20 @@
 namespace {
 
 using halvane_test::EnvScope;
+
+// The four variables the language is read from, in order of precedence; null unsets one. All four
+// must be given, so that the locale of the machine running the test can't decide a result.
+class LocaleScope {
+public:
+    LocaleScope(const char* language, const char* all, const char* messages, const char* lang)
+        : language_("LANGUAGE", language),
+          all_("LC_ALL", all),
+          messages_("LC_MESSAGES", messages),
+          lang_("LANG", lang) {}
+
+private:
+    EnvScope language_, all_, messages_, lang_;
+};
 
 // An entry counts only when its whole language code is known: "itx_YY" doesn't pass for "it" and
 // ends at 0x09, the result whenever nothing known is found. Unknown entries of LANGUAGE are passed
@@ -41,6 +55,10 @@
         {"MessagesBeatsLang", nullptr, nullptr, "it_IT.UTF-8", "en_GB.UTF-8", 0x10},
         {"AllBeatsMessages", nullptr, "en_US.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", 0x09},
         {"EmptyAllIsSkipped", nullptr, "", nullptr, "it_IT.UTF-8", 0x10},
+        {"EmptyMessagesIsSkipped", nullptr, nullptr, "", "it_IT.UTF-8", 0x10},
+        {"MessagesPosixEndsSearch", nullptr, nullptr, "POSIX", "it_IT.UTF-8", 0x09},
+        {"AllCEndsSearch", nullptr, "C", "it_IT.UTF-8", "it_IT.UTF-8", 0x09},
+        {"AllUnknownEndsSearch", nullptr, "pt_BR.UTF-8", nullptr, "it_IT.UTF-8", 0x09},
         {"LanguageBeatsLang", "it", nullptr, nullptr, "C.UTF-8", 0x10},
         {"LanguageBeatsAll", "de_AT:it", "en_US.UTF-8", nullptr, nullptr, 0x07},
         {"LanguageListSkipsUnknown", "pt_BR:fr", nullptr, nullptr, "it_IT.UTF-8", 0x0C},
@@ -49,10 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four are set in every case, so that the locale of the machine running the test can't
-        // decide a result.
-        EnvScope language("LANGUAGE", c.language), all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages),
-            lang("LANG", c.lang);
+        LocaleScope scope(c.language, c.all, c.messages, c.lang);
         // The low ten bits of a LANGID are the primary language, the rest the sublanguage: it_IT
         // and it_CH both give 0x10.
         EXPECT_EQ(platform::GetSystemDefaultLangID() & 0x3FF, c.primary);
@@ -60,8 +75,7 @@
 }
 
 TEST(PreferredLanguages, ListsLanguageEntriesThenTheLocaleOfMessages) {
-    EnvScope language("LANGUAGE", "pt_BR.UTF-8:C:de@euro::fr"), all("LC_ALL", nullptr),
-        messages("LC_MESSAGES", "it_IT.UTF-8"), lang("LANG", "es_ES.UTF-8");
+    LocaleScope scope("pt_BR.UTF-8:C:de@euro::fr", nullptr, "it_IT.UTF-8", "es_ES.UTF-8");
     // The codeset and the modifier are cut off, and "C" and the empty entry are dropped.
     // LC_MESSAGES is set, so LANG's es_ES is not listed.
     EXPECT_EQ(platform::PreferredLanguages(), (std::vector<std::string>{"pt_BR", "de", "fr", "it_IT"}));
@@ -71,4 +85,28 @@
     EXPECT_EQ(platform::PreferredLanguages(), std::vector<std::string>{});
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is the only one read. The
+// three name different languages, so that a wrong choice shows which variable it came from.
+TEST(PreferredLanguages, TakesTheLocaleFromOneVariable) {
+    const struct {
+        const char* name;
+        const char *language, *all, *messages, *lang;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"NothingSet", nullptr, nullptr, nullptr, nullptr, {}},
+        {"AllBeatsTheOthers", nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", {"de_DE"}},
+        {"EmptyAllIsSkipped", nullptr, "", "it_IT.UTF-8", "es_ES.UTF-8", {"it_IT"}},
+        {"EmptyMessagesIsSkipped", nullptr, nullptr, "", "es_ES.UTF-8", {"es_ES"}},
+        {"AllCEndsSearch", nullptr, "C", "it_IT.UTF-8", "es_ES.UTF-8", {}},
+        // Listed although Halvane has no texts in it.
+        {"UnknownLanguageIsListed", nullptr, nullptr, nullptr, "pt_BR.UTF-8", {"pt_BR"}},
+        {"LanguageCountsWithLocaleC", "it:de", nullptr, nullptr, "C", {"it", "de"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleScope scope(c.language, c.all, c.messages, c.lang);
+        EXPECT_EQ(platform::PreferredLanguages(), c.expected);
+    }
+}
+
 }  // namespace
